The control factory tests say they cover the change callback, but they never make a change the way a user does. The one callback counter stays at 0, so a control that stored nothing and called nobody would still pass. Please cover user changes for text fields, number fields, check boxes and pop-ups: the value must be stored by the time the callback runs. Cover number bounds on entered values, a control made without a callback or parent, and what still works after one of two controls sharing a callback is dropped.

The comment at the top of this test file lists the change callback among the things it checks. The place where a callback is counted, though, ends with `EXPECT_EQ(changes, 0)`, preceded by a comment saying that neither making the controls nor dropping one calls it. That is a correct check, but it only proves silence. If the factory forgot to register the callback altogether, the counter would be 0 as well.

The same weakness affects the value binding. `Control.h` promises that a control writes every change the user makes to the provider at once, and that `onChange` is called once the change is stored. The order matters to a panel that reads the metadata again inside its callback: if the callback ran first, the panel would show the old value. So I want to pin down both the storing and the order.

The controls already offer what I need to act as a user. `UI_Checkbox::Toggle` does what a click does, `UI_Popup::ChooseItem` does what choosing an item does, and `UI_HotTextNumber::UserSetValue` clamps, sets and notifies. `UI_TextEdit` has `InsertText`, which behaves like typing, and `Commit`. The various `SetValue` functions would be wrong here, because those of the text field, check box and pop-up notify nobody, and a test built on them would exercise no binding.

I could send mouse and keyboard events instead, which is closer to a real user. That needs positions, focus and, for a pop-up, a modal menu, so a failure could come from event handling rather than from the factory. These tests are about how the factory sets a control up, so the operations one level below the events are the better entry point.

The four classes share no common operation, so I put the choice into one helper, `ChangeByUser`, which looks at the class of the view. Its input is a small struct, `UserInput`, with a text, a number and an item index, and each class takes the field meant for it. The helper returns false for a view of any other class, such as a static text, so a test that gets the wrong control fails at that point instead of quietly changing nothing.

The helper takes the view rather than the `Control`. That matters in the drop test, where the first control is gone but its view is still held through `firstView`. It also lets the number test pass `percentField` directly.

To read the result back I add `StoredText` to the fixture. It calls `qeltest::TextAt` with the fixture's provider and the property's path, and gives the empty text when nothing is found. Comparing against the provider is stronger than asking the control for its value, because a control shows what was entered even when nothing was written.

The main test is a table with one row per property. Its callback does not count. It appends the text stored at that moment to a list. Before the change I expect the list to be empty and nothing to be stored. After it, the first entry must already equal the expected text, which proves the order, and the provider must hold that text at the end.

I deliberately do not demand exactly one call. Number fields and text fields have interactive notifications as well as a final one, and the header does not say whether the factory listens to both. Requiring at least one call, with the value stored at the first, follows from the documented contract without fixing a detail that nobody has promised.

Two rows show what this means in practice. For `fieldOrder`, choosing item 1 must store `"L"`, the choice's stored value and not the label in the menu. For `flag`, the toggle must store `"True"`, whether the box starts unchecked or mixed, since a mixed box also becomes checked. I leave out a real number, because the framework promises only enough digits to read back the same double and not a particular text.

The bounds deserve a check of their own. Today the number test stops after reading the minimum of 10 and the maximum of 50 from `percentField`. With the new lines, entering 5 must store `"10"` and entering 70 must store `"50"`. This shows that the type's minimum and the entry's maximum limit what reaches the metadata, and are not just numbers held by the view. In the table I use 42 for `count`, which also lies inside the bounds of 10 and 100 that this test gives the integer type.

The unattached control is the natural case for a missing callback, because `InlineControlFactory` passes no notifier. At present the lines there check only that the control is made and that its view has no parent node. I add a typed text and expect the provider to hold `"boats"`, so storing depends neither on a parent nor on somebody listening.

In the drop test I keep the existing expectation of 0 where it stands, since it covers making and dropping. After it, I change the text through the second control. The value must be stored while the counter stays at 0, because dropping the first control emptied the shared callback but not the second control's own value binding. Then I toggle the dropped control's view. It still reacts, but nothing may be stored for `flag`, because the destruction of its control emptied the functions it had registered.

Lifetimes need some care in the table test. The callback refers to the list of stored texts, so the list is declared before the control and outlives it. Each row gets its own notifier, because dropping a control empties the function it was given, and a shared one would be silent from the second row on. The comment at the top of the file should also say how user changes are made and how their effect is read. No product code has to change, since everything expected here is already promised by the headers.

@@ -4,7 +4,8 @@
  * and joins its paths with a provider made from an empty packet, and the resulting values go to
  * ControlFactory. The choice also depends on two process-wide settings, the forced-writable switch
  * and the registered creator, which the fixture puts back when it is destroyed. Results are
- * recognised by the class of the control's view.
+ * recognised by the class of the control's view. A user's change is made through that view's own
+ * operations, and its effect is read back from the provider.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
     return Value(schema_.PathOf(name, readOnly), provider_);
   }
 
+  // What the provider holds for the property, whatever a control shows; empty when nothing is
+  // stored.
+  std::string StoredText(std::string const& name) const {
+    return qeltest::TextAt(provider_, schema_.PathOf(name));
+  }
+
   // Members are built in this order and destroyed in reverse, so the schema and the provider exist
   // only while the framework does.
   qeltest::ScopedMetadataFramework framework_;
@@ -119,6 +126,39 @@
   if (dynamic_cast<UI_Checkbox*>(view)) return kCheckbox;
   if (dynamic_cast<UI_Popup*>(view)) return kPopup;
   return kNone;
+}
+
+// What a user enters. A view takes the field meant for its class and ignores the others; a check
+// box needs none of them.
+struct UserInput {
+  std::u16string text;
+  double number = 0.0;
+  int item = -1;
+};
+
+// Changes the view's value as its user does, with the notifications that this brings; the plain
+// setters would not do, as they are meant for the program. Gives false for a view that a user
+// cannot change.
+bool ChangeByUser(UI_SubView* view, UserInput const& input) {
+  if (auto* const number = dynamic_cast<UI_HotTextNumber*>(view)) {
+    number->UserSetValue(input.number, true);
+    return true;
+  }
+  if (auto* const edit = dynamic_cast<UI_TextEdit*>(view)) {
+    edit->SelectAll();
+    edit->InsertText(input.text);
+    edit->Commit();
+    return true;
+  }
+  if (auto* const checkbox = dynamic_cast<UI_Checkbox*>(view)) {
+    checkbox->Toggle();
+    return true;
+  }
+  if (auto* const popup = dynamic_cast<UI_Popup*>(view)) {
+    popup->ChooseItem(input.item);
+    return true;
+  }
+  return false;
 }
 
 TEST_F(ControlFactoryTest, TheValueKindAndReadOnlyChoiceDecideTheControl) {
@@ -193,6 +233,9 @@
   auto const unattached = qelmetadataui::InlineControlFactory(ValueOf("text"), nullptr);
   ASSERT_TRUE(unattached);
   EXPECT_EQ(unattached->view->UI_GetParentNode(), nullptr);
+  // It is bound all the same: a change is stored without a parent and without a callback.
+  ASSERT_TRUE(ChangeByUser(unattached->view.get(), {u"boats"}));
+  EXPECT_EQ(StoredText("text"), "boats");
 }
 
 TEST_F(ControlFactoryTest, NumberFieldsTakeDecimalsAndBoundsFromEntryElseType) {
@@ -223,6 +266,12 @@
   // The bounds are chosen one by one: the type's minimum, the entry's own maximum.
   EXPECT_DOUBLE_EQ(percentField->GetMinValue(), 10.0);
   EXPECT_DOUBLE_EQ(percentField->GetMaxValue(), 50.0);
+
+  // A number entered outside the bounds is stored as the nearer bound.
+  ASSERT_TRUE(ChangeByUser(percentField, {u"", 5.0}));
+  EXPECT_EQ(StoredText("percentMax"), "10");
+  ASSERT_TRUE(ChangeByUser(percentField, {u"", 70.0}));
+  EXPECT_EQ(StoredText("percentMax"), "50");
 }
 
 // Collects the labels by index from 0, so comparing the lists also checks their order.
@@ -306,6 +355,44 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ControlFactoryTest, AUsersChangeIsStoredBeforeOnChangeIsCalled) {
+  struct Case {
+    char const* property;
+    UserInput input;
+    char const* stored;
+  } const cases[] = {
+      {"text", {u"boats"}, "boats"},
+      {"count", {u"", 42.0}, "42"},
+      // Above the entry's maximum, so the maximum is stored.
+      {"percentMax", {u"", 70.0}, "50"},
+      {"flag", {}, "True"},
+      // A pop-up stores the value of the chosen item and not its label.
+      {"fieldOrder", {u"", 0.0, 1}, "L"},
+      {"frameRate", {u"", 0.0, 0}, "24"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.property);
+    // Holds what the provider had at each call. It is declared before the control, whose
+    // bindings refer to it through the callback.
+    std::vector<std::string> storedAtCall;
+    // A notifier for each row, because dropping the row's control empties it.
+    MessageNotifier const onChange(new boost::function<void(qelui::ui::MessageT<UI_Node>*)>(
+        [&](auto*) { storedAtCall.push_back(StoredText(c.property)); }));
+    auto const control = ControlFactory(ValueOf(c.property), parent_, false, onChange);
+    ASSERT_TRUE(control);
+    // Making the control neither reports nor stores anything.
+    EXPECT_TRUE(storedAtCall.empty());
+    EXPECT_EQ(StoredText(c.property), "");
+
+    ASSERT_TRUE(ChangeByUser(control->view.get(), c.input));
+    // Some controls may also report while a change is under way, so the number of calls is left
+    // open; the first one must find the value stored already.
+    ASSERT_FALSE(storedAtCall.empty());
+    EXPECT_EQ(storedAtCall.front(), c.stored);
+    EXPECT_EQ(StoredText(c.property), c.stored);
+  }
+}
+
 TEST_F(ControlFactoryTest, DroppingAControlSilencesOnChangeForEveryControlSharingIt) {
   int changes = 0;
   // The notifier is a shared pointer to a function, so both controls refer to the same function
@@ -326,6 +413,14 @@
   EXPECT_EQ(firstView->UI_GetParentNode(), parent_.get());
   // Neither making the controls nor dropping one calls the callback.
   EXPECT_EQ(changes, 0);
+
+  // The second control keeps its own binding: a change is still stored, only not reported.
+  ASSERT_TRUE(ChangeByUser(second->view.get(), {u"boats"}));
+  EXPECT_EQ(StoredText("text"), "boats");
+  // The dropped control's view can still be toggled, but this no longer reaches the provider.
+  ASSERT_TRUE(ChangeByUser(firstView.get(), {}));
+  EXPECT_EQ(StoredText("flag"), "");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
